The stretch tests check only stretches onto a whole target, so an error in StretchNearestPart would go unnoticed here. Add coverage that a rectangle drawn by itself matches the whole stretch, for an enlarged 24-bit picture and a shrunk one-bit one.

StretchNearestPart promises exactly the pixels StretchNearest gives inside a rectangle, without making the rest. The tests here say nothing about that promise: the opening comment describes stretches whose scale comes from the target's own size. A part works differently, because its target is only as large as the rectangle and the whole width and height arrive as arguments. Two mistakes are therefore easy to make: scaling by the small target's size, or ignoring where the rectangle starts.

I compare the part with the whole stretch pixel by pixel, because that is how the header states the contract. A table of expected source pixels would restate the sampling rule, and it would need a second version for one-bit shrinking. Comparing with the whole also keeps the test valid for both kinds of source in one loop.

The rectangle has to be chosen with care. A 3 by 2 picture stretched to 6 by 4 takes source columns 0, 0, 1, 1, 2, 2. The rectangle from (1, 1) to (4, 3), with exclusive right and bottom edges, should therefore show columns 0, 1, 1. Scaling by the part's own 3 by 2 size would give 0, 1, 2, and starting at the corner would give 0, 0, 1. At present neither mistake fails a check here; with the new test both do.

The one-bit source is 8 by 8 with a black row at y = 5, and it shrinks to the same 6 by 4. Target row 2 covers source rows 4 and 5, so the line survives only if the dropped row is combined with the kept one. In the part that is row 1, while row 0 stays white. Both targets are 32-bit, since a part must use the format the whole would have. The opening comment also needs a sentence, because a part's scale does not come from its target's size.

@@ -1,7 +1,8 @@
 /*
  * Checks nearest-neighbour stretching by building small pictures with known pixels, stretching
  * them and reading the result back. The target's format and size are set before the stretch, and
- * these decide the conversion and the scale. Most checks compare colours at chosen pixels; the
+ * these decide the conversion and the scale. A part drawn on its own is told the whole size, which
+ * sets its scale instead. Most checks compare colours at chosen pixels; the
  * last test compares raw rows. One-bit sources have a rule of their own when shrunk: the darker
  * colour wins.
  */
@@ -142,6 +143,27 @@
     }
 }
 
+// The colours are enlarged and the one-bit line is shrunk. For the colours, scaling by the
+// rectangle's own size or starting at the target's corner would pick other source pixels.
+TEST(StretchNearestPart, DrawsWhatTheWholeStretchHasInTheRectangle) {
+    TBitmap line(PixelFormat::pf1bit);
+    line.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    line.SetSize(8, 8);
+    line.FillRect({0, 0, 8, 8}, MakeColor(255, 255, 255));
+    line.FillRect({0, 5, 8, 6}, MakeColor(0, 0, 0));  // falls in target row 2, which covers y 4..5
+    const graphics::Rect rect{1, 1, 4, 3};
+    for (const TBitmap& source : {Picture(3, 2, PixelFormat::pf24bit), line}) {
+        SCOPED_TRACE(testing::Message() << "source " << source.Width() << " wide");
+        const TBitmap whole = Stretched(source, 6, 4);
+        TBitmap part(PixelFormat::pf32bit);
+        part.SetSize(rect.Width(), rect.Height());
+        graphics::StretchNearestPart(part, source, 6, 4, rect);
+        for (int y = 0; y < rect.Height(); ++y)
+            for (int x = 0; x < rect.Width(); ++x)
+                EXPECT_EQ(part.Pixel(x, y), whole.Pixel(rect.Left + x, rect.Top + y)) << x << "," << y;
+    }
+}
+
 TEST(StretchNearest, EmptyPicturesDrawNothing) {
     TBitmap empty;
     TBitmap target(PixelFormat::pf32bit);
